When the UI test harness itself fails, the result rarely says why. A missing widget or form crashes the whole test program, a missed log line reports only false, a failed folder move is reported twice without a cause, and a pixel read outside a widget silently yields an invalid colour. Without a temporary folder, tests even go on with an empty APPDATA. Harness failures should name their cause and leave other tests running, a missed log line should print the log, and no test should start without its own data folder. Successful steps must give the same results as today.

The helpers in this file serve every UI test, so when one of their own steps goes wrong, its message is all that someone has to work from. At present the quality of that message varies a lot. Some steps record a short failure, some return a bare false, and some dereference a null pointer. I treat this as one piece of work: a harness step that fails should say what failed and why, say it once, and leave the test program running.

The most serious case is `TempAppData`. Its constructor passes `dir_.path()` straight into the APPDATA override and has an empty body. When `QTemporaryDir` cannot create its folder, `path()` is empty, so APPDATA becomes the empty string and `write_profiles()` aims at `/Pressiva/profiles.json`. What the program does with an empty APPDATA is probably a fallback to some other folder, which could be the user's own. Recording a failure and continuing is too weak here, because the window would still be built. I throw `std::runtime_error` with the folder's `errorString()`. GoogleTest turns an exception from a test into a failure by default, and the already constructed `appdata_` member is destroyed, which restores the old value.

`write_profiles()` ignores the result of `mkpath()` and folds a failed open and a short write into one message without a reason. There is also a gap in the short-write check: `QFile` buffers, so `write()` can accept all the bytes of a small JSON text while the disk is full, and the error only appears when the buffer is flushed. I separate the three steps, add `errorString()` for the two that belong to the file, and call `flush()` as part of the write check. Each failed step returns before the next one, so one cause gives one message.

`DataFolderAway` has the opposite problem: it reports too often. If the rename in its constructor fails, the destructor tries to rename a folder that was never moved, fails as well, and adds a second message about putting it back. The class has no flag for this and the header should stay as it is. However, `folder_` serves only these two functions, so the constructor can clear it after a failed move and the destructor can return when it is empty. When the move did succeed, a failure to move back is still reported.

`QDir::rename()` returns only a bool, so the cause has to be worked out afterwards. The two likely causes can be checked: the source does not exist, or the target name is already taken. The second matters in the destructor, since a program that recreates its data folder while the old one is away would block the way back. A small helper, `why_not_renamed()`, tests these in that order, and otherwise says that the system refused. It runs only after a failure, so a successful move makes no additional file checks.

For widget lookups, `named()` says "the window has no start_btn" both when the name is absent and when a widget of that name has another type. The comment above it already mentions this case: a `QLabel` named `start_btn` is not found as a `QPushButton`. With the present lines, that reads as though the name had been removed. With the new lines the message is "the window's start_btn is a QLabel, not a QPushButton", while a name that is really gone gives "the window has no start_btn (QPushButton)". Both names come from the meta-objects. The lookup is still `findChild`, so a widget that is found today is the same one afterwards.

After such a miss, several helpers crash. `shown_status()` calls `text()` on `status_label` unconditionally, `log_lines()` calls `toPlainText()` on `log_text`, and `read_forms()` calls `read_into()` on whatever `findChild` returned. A null pointer there ends the process, and the results of the remaining tests go with it. The header promises that a missing name is a test failure and leaves its pointer null, so the helpers can rely on the failure being recorded already and return an empty value. I considered throwing from `named()`, but that would break this promise and would hide further missing names behind the first.

The forms are found by type and do not go through `named()`, so nothing is recorded for them yet. I add a template, `read_form()`, which records a failure with the form's class name when the form is missing and calls `read_into()` otherwise. `read_forms()` calls it for `SettingsForm` first and `RunOptionsForm` second. That order has to stay, because the run options check their hotkey against the stop key that the settings form has read. A `FormError` still passes through unchanged.

Waiting for a log line in a window has a quieter fault. The condition calls `log_lines(window)`, which builds a complete `WindowWidgets` every time it is evaluated. If any one widget is missing, the same failure is recorded again on each evaluation, for up to five seconds with the default timeout. I look the widgets up once before the wait and poll only the log widget. The check on the other names therefore still happens, but only once. When the log widget itself is missing, the wait returns false at once, since no line can ever arrive.

To share the line splitting, I move it into `lines_of()`, which takes the `QPlainTextEdit` pointer. `log_lines()` becomes a lookup followed by that call. `log_entries()` currently looks the widgets up twice, once through `log_lines()` and once for the document, so it also doubles each failure. One lookup now serves both, and the walk over lines and text blocks stays as it is.

A wait that times out returns false, and an `EXPECT_TRUE` around it shows nothing of what the log did contain. I print the log to `std::cerr` from both the controller's and the window's wait. I do not use `ADD_FAILURE()` here, because a test may rightly expect a line not to come, and only the test knows that. The price is some additional output for such a test, which I accept. The returned values stay the same.

As an example, suppose a test waits for "Engine stopped" and the log holds "Engine started" and "engine stopped early". Today the result is just false after the timeout. Afterwards it is still false, but the output begins with `no log line "Engine stopped" in time; the log holds 2 line(s):` and lists both. The second line carries a ">" because it contains the wanted text when case is ignored. That mark points directly at a reworded or extended line, which is a likely reason for an exact comparison to fail.

`pixel_at()` can hide a mistake altogether. Take a widget of 20 by 20 at a device pixel ratio of 1 and the point (25, 5). `pixelColor()` then gives an invalid `QColor`, so two such reads compare equal and a test could pass without looking at any drawn pixel. The new lines record a failure that names the point and the widget's size, and return the same invalid colour. I check the scaled pixel with `QImage::valid()` after the grab, not the point against the widget's rectangle before it. In this way exactly the reads that `pixelColor()` cannot answer are reported.

A test of this support code should pin down a few things with GoogleTest's own failure-catching macros. A bare `QWidget` passed to `shown_status()` should record failures and return an empty string, and `read_forms()` on it should name both form classes. A `DataFolderAway` over a `TempAppData` without written profiles should give exactly one failure, saying that the folder does not exist. An in-range pixel and a log line that arrives should stay free of any message. The failed temporary folder is harder to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * profiles there, and only then builds its subject with fake devices and scripted dialogs. Tests
  * then act on widgets found by object name and read results back from the forms, the log and drawn
  * pixels. Much of the UI's work arrives as queued events, so results are read after
- * run_posted_events() or through wait_until(), which keep the event loop turning.
+ * run_posted_events() or through wait_until(), which keep the event loop turning. When a step of
+ * the harness itself goes wrong, it records one failure that names the cause and returns an empty
+ * result, so that the other tests still run.
  */
 #include "ui_test_support.h"
 
@@ -31,6 +33,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace pressiva::ui::testing {
 
@@ -38,6 +43,29 @@
 
 // A status report posts its banner while it runs, so one pass may leave new events behind.
 constexpr int POSTED_EVENT_ROUNDS = 4;
+
+// The likely cause of a rename that failed, for the failure message: QDir::rename() itself only
+// tells that it did. To be called right after the attempt.
+std::string why_not_renamed(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from))
+        return from.toStdString() + " does not exist";
+    if (QFileInfo::exists(to))
+        return to.toStdString() + " is already there";
+    return "the system refused, perhaps because a file in the folder is open";
+}
+
+// Shows what the log held when a wait for `line` ran out. This is printed and not recorded as a
+// failure, because only the test knows whether the line was meant to come.
+void print_log_after_timeout(const QString& line, const QStringList& log) {
+    std::cerr << "no log line \"" << line.toStdString() << "\" in time; the log holds "
+              << log.size() << " line(s):\n";
+    for (const QString& held : log) {
+        // The wait compares whole lines, so a line that only contains the text is a near miss and
+        // gets a mark.
+        const bool near_miss = held.contains(line, Qt::CaseInsensitive);
+        std::cerr << (near_miss ? "> " : "  ") << held.toStdString() << '\n';
+    }
+}
 
 } // namespace
 
@@ -86,7 +114,13 @@
 
 // ---- TempAppData -------------------------------------------------------------------------
 
-TempAppData::TempAppData() : appdata_("APPDATA", QFile::encodeName(dir_.path()).toStdString()) {}
+TempAppData::TempAppData() : appdata_("APPDATA", QFile::encodeName(dir_.path()).toStdString()) {
+    // Without the folder its path is empty, and a subject built now could reach data that is not
+    // the test's. A recorded failure would not stop that, so the test ends here.
+    if (!dir_.isValid())
+        throw std::runtime_error("could not make the temporary APPDATA folder: " +
+                                 dir_.errorString().toStdString());
+}
 
 TempAppData::~TempAppData() = default;
 
@@ -97,12 +131,23 @@
 void TempAppData::write_profiles(const QByteArray& json) const {
     // mkpath() also succeeds when the folder is already there, so the profiles can be written
     // again later. Opening for writing then replaces the old content.
-    QDir().mkpath(dir_.path() + QStringLiteral("/Pressiva"));
+    const QString folder = dir_.path() + QStringLiteral("/Pressiva");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not make the folder " << folder.toStdString();
+        return;
+    }
     QFile file(profiles_path());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << profiles_path().toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
     // A short write counts as a failure too, since half a JSON file would make a test fail for the
-    // wrong reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        ADD_FAILURE() << "could not write " << profiles_path().toStdString();
+    // wrong reason. QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(json) != json.size() || !file.flush())
+        ADD_FAILURE() << "could not write all " << json.size() << " bytes of "
+                      << profiles_path().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QByteArray TempAppData::read_profiles() const {
@@ -118,15 +163,25 @@
 // Pressiva.away, so that nothing is found at the usual path.
 DataFolderAway::DataFolderAway(const TempAppData& app_data)
     : folder_(QFileInfo(app_data.profiles_path()).path()) {
-    if (!QDir().rename(folder_, folder_ + QStringLiteral(".away")))
-        ADD_FAILURE() << "could not move " << folder_.toStdString() << " away";
+    const QString away = folder_ + QStringLiteral(".away");
+    if (!QDir().rename(folder_, away)) {
+        ADD_FAILURE() << "could not move " << folder_.toStdString()
+                      << " away: " << why_not_renamed(folder_, away);
+        // Tells the destructor that there is nothing to put back.
+        folder_.clear();
+    }
 }
 
 // The folder must still exist under its .away name here, so this object has to be destroyed before
 // the TempAppData whose folder it moved.
 DataFolderAway::~DataFolderAway() {
-    if (!QDir().rename(folder_ + QStringLiteral(".away"), folder_))
-        ADD_FAILURE() << "could not put " << folder_.toStdString() << " back";
+    // Never moved, which the constructor has reported already.
+    if (folder_.isEmpty())
+        return;
+    const QString away = folder_ + QStringLiteral(".away");
+    if (!QDir().rename(away, folder_))
+        ADD_FAILURE() << "could not put " << folder_.toStdString()
+                      << " back: " << why_not_renamed(away, folder_);
 }
 
 // ---- WindowHarness -----------------------------------------------------------------------
@@ -216,7 +271,10 @@
 }
 
 bool ControllerHarness::wait_for_log_line(const QString& line, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return log_texts().contains(line); }, timeout);
+    if (wait_until([&] { return log_texts().contains(line); }, timeout))
+        return true;
+    print_log_after_timeout(line, log_texts());
+    return false;
 }
 
 // ---- WindowWidgets -----------------------------------------------------------------------
@@ -224,12 +282,29 @@
 namespace {
 
 // Searches all descendants, and both the object name and the type must match: a QLabel named
-// start_btn is not found as a QPushButton. A miss is recorded as a failure and gives null.
+// start_btn is not found as a QPushButton. A miss is recorded as a failure and gives null; the
+// message tells a name that is gone from one that now belongs to another type.
 template <typename Widget> Widget* named(const QWidget& window, const char* name) {
-    auto* found = window.findChild<Widget*>(QLatin1String(name));
-    if (!found)
-        ADD_FAILURE() << "the window has no " << name;
-    return found;
+    if (auto* found = window.findChild<Widget*>(QLatin1String(name)))
+        return found;
+    const char* wanted = Widget::staticMetaObject.className();
+    if (const auto* other = window.findChild<QObject*>(QLatin1String(name)))
+        ADD_FAILURE() << "the window's " << name << " is a " << other->metaObject()->className()
+                      << ", not a " << wanted;
+    else
+        ADD_FAILURE() << "the window has no " << name << " (" << wanted << ")";
+    return nullptr;
+}
+
+// Reads the window's form of the given type into the profile. A window without one is recorded as
+// a failure and leaves the profile as it is; what the form refuses is thrown on to the caller.
+template <typename Form> void read_form(const QWidget& window, storage::Profile& profile) {
+    const auto* form = window.findChild<Form*>();
+    if (!form) {
+        ADD_FAILURE() << "the window has no " << Form::staticMetaObject.className();
+        return;
+    }
+    form->read_into(profile);
 }
 
 } // namespace
@@ -276,21 +351,26 @@
       log_text(named<QPlainTextEdit>(window, "log_text")) {}
 
 // Both forms write into the same profile, each its own part, and what neither writes keeps its
-// default. The forms are found by type and used without a check, so the window must contain both.
+// default. The settings come first, because the run options check their hotkey against the stop key
+// read there.
 storage::Profile read_forms(const QWidget& window, const QString& name) {
     storage::Profile profile;
     profile.name = name;
-    window.findChild<SettingsForm*>()->read_into(profile);
-    window.findChild<RunOptionsForm*>()->read_into(profile);
+    read_form<SettingsForm>(window, profile);
+    read_form<RunOptionsForm>(window, profile);
     return profile;
 }
 
+// In both functions below a null pointer means that the lookup has recorded the failure, so an
+// empty text is enough.
 QString shown_profile_name(const QWidget& window) {
-    return combo_text(widgets(window).profile_combo);
+    const QComboBox* combo = widgets(window).profile_combo;
+    return combo ? combo_text(combo) : QString();
 }
 
 QString shown_status(const QWidget& window) {
-    return widgets(window).status_label->text();
+    const QLabel* label = widgets(window).status_label;
+    return label ? label->text() : QString();
 }
 
 // ---- helpers -----------------------------------------------------------------------------
@@ -308,23 +388,39 @@
     return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
 }
 
-QStringList log_lines(const QWidget& window) {
+namespace {
+
+// The lines of the log widget. Null gives no lines, as the lookup that missed the widget has
+// recorded the failure.
+QStringList lines_of(const QPlainTextEdit* log_text) {
+    if (!log_text)
+        return {};
     // A text of "a", break, "b", break splits into "a", "b" and an empty piece, which is dropped
     // below to leave two lines. An empty log splits into one empty piece and so gives an empty
     // list.
-    QStringList lines = widgets(window).log_text->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines = log_text->toPlainText().split(QLatin1Char('\n'));
     // Every line ends with a line break, so the text ends with an empty piece.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+} // namespace
+
+QStringList log_lines(const QWidget& window) {
+    return lines_of(widgets(window).log_text);
+}
+
 std::vector<LogEntry> log_entries(const QWidget& window) {
     std::vector<LogEntry> entries;
-    const QStringList lines = log_lines(window);
+    // Looked up once for both the lines and the document, so that a miss is recorded once.
+    const QPlainTextEdit* log_text = widgets(window).log_text;
+    if (!log_text)
+        return entries;
+    const QStringList lines = lines_of(log_text);
     // Lines and text blocks are walked in step, which works because the document keeps one block
     // per line. The block after the last line break has no line in the list and is not visited.
-    QTextBlock block = widgets(window).log_text->document()->begin();
+    QTextBlock block = log_text->document()->begin();
     for (const QString& line : lines) {
         LogEntry entry{line, std::nullopt};
         // An empty line has no fragment to take a format from, so its colour stays unset.
@@ -345,7 +441,16 @@
 
 bool wait_for_log_line(const QWidget& window, const QString& line,
                        std::chrono::milliseconds timeout) {
-    return wait_until([&] { return log_lines(window).contains(line); }, timeout);
+    // Looked up before the wait and not at every check, which would record the same missing widget
+    // again and again.
+    const QPlainTextEdit* log_text = widgets(window).log_text;
+    // No line can arrive in a log that is not there.
+    if (!log_text)
+        return false;
+    if (wait_until([&] { return lines_of(log_text).contains(line); }, timeout))
+        return true;
+    print_log_after_timeout(line, lines_of(log_text));
+    return false;
 }
 
 QColor pixel_at(QWidget* widget, QPoint point) {
@@ -353,7 +458,17 @@
     // grab() works in device pixels; the test points are in widget coordinates.
     const qreal ratio = image.devicePixelRatio();
     // At a ratio of 2 the widget point (8, 8) is read at image pixel (16, 16).
-    return image.pixelColor(QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio)));
+    const QPoint pixel(qRound(point.x() * ratio), qRound(point.y() * ratio));
+    // Outside the image there is only an invalid colour, and two of those compare equal: a test
+    // could pass without having looked at anything drawn.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") is outside the "
+                      << widget->metaObject()->className() << " "
+                      << widget->objectName().toStdString() << " of " << widget->width() << " x "
+                      << widget->height();
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 QStringList families_drawing(const QString& text, const QFont& font) {
